Resizing a record reports success even when the handle number is not one of the eight, and for a point list that can quietly replace the stored box. A very large delta can overflow the coordinate arithmetic before the range is tested, and a text step that ends up refused has already measured the text and stored its start size. Refitting a text accepts an empty or invalid measured size and writes a collapsed or inverted box. These cases should give nothing and leave the start size alone, because callers keep the old line on that answer. Valid steps must give the same lines as today.

The contract of these functions is simple: the new line on success, nothing when a step cannot be done, and the caller then keeps the line it had. The selection code relies on this by replacing its line only when the optional holds a value. So the quality of the error handling here comes down to whether each bad step really ends in nothing, and whether it does so before it has side effects.

The first gap is the handle number. The `default` case in `adjust` simply breaks, so for a handle such as 9 the box stays as it was and `RedimXY` goes on to write the line. The caller gets a value, which means "resized", although nothing was resized. The header numbers the handles 1 to 8, so any other value is a mistake on the caller's side and deserves the same answer as any other failed step.

For point lists the result is worse than a harmless no-op. `RedimPoly` also breaks on an unknown handle, but afterwards it sets the box to the bounds of the points. Take a stored box (0,0)-(100,50) with the points (10,10), (40,10) and (40,30), and handle 0. Today the points stay put, the box becomes (10,10)-(40,30), and the call succeeds. A meaningless handle has changed the record. With the new code the first point reaches `default`, `RedimPoly` returns false, and `RedimXY` gives nothing.

The second gap is the order of arithmetic and checking. `adjust` adds the delta to an `int` side directly, and `RedimPoly` does the same with `p += QPoint(dx, dy)`. Only later does the range check look at the result. If a side is 24 and `dx` is 2147483647, the sum does not fit in an `int`, and signed overflow is undefined behaviour. A check that runs after the overflow cannot be trusted to catch it.

I therefore want one small helper, `shift`, that adds a delta to a coordinate and refuses when the sum leaves 0 to `kMaxCoordinate`. It takes the sum in `qint64`, where the sum of two `int` values always fits. An overload for `QPoint` applies it to both axes. The test then sits exactly where the value changes, and there is no stage at which an out-of-range coordinate is stored in the box or in a point.

An alternative is to reject any `dx` or `dy` larger than 4095 in absolute value at the top of `RedimXY`. That looks shorter, but it is wrong for the side handles. Handle 6 uses only `dx`, so a large `dy` is irrelevant and such a call works today. Likewise, a point on a fixed side does not take the delta at all. Checking each addition refuses only the values that are actually used, so these calls keep their results.

`adjust` becomes a `bool` function whose cases return the result of one or two `shift` calls, and its `default` returns false. When the first side of a corner fits and the second does not, the box is left half moved. That is acceptable because `RedimXY` works on its own `RecordParts` value and drops it when it returns nothing. I state this in the comment on `adjust`, so that nobody later assumes the box is restored.

Point lists need some care. Today `adjust` runs for them too, before `RedimPoly` replaces the box. If a failing `adjust` ended the call for every kind, a point list whose stored box is larger than its points could be refused although all its moved points fit. For example, with a stored right side of 4090, points that reach only to x 100, and handle 6 with `dx` 10, the box side would become 4100, while the points end at 110 at most.

So `RedimXY` handles point lists first and does not move their box at all. This is safe because each case in `RedimPoly` compares only against the sides its handle leaves fixed: handle 1 reads right and bottom, handle 4 reads left and top, handle 5 reads only right, and so on. `adjust` never changes those sides for the same handle, so the comparisons see the same values as before. The comment about the box being "already moved by adjust" stops being true and has to change, and so does the description at the top of the file.

The third gap is the side effect on text. Take a text box (0,0)-(24,12) with font size 12, handle 6 and `dx` 4080. The right side becomes 4104, which is above 4095, so the step is refused. But today `RedimText` runs before the final check, so it latches `startSize` to 12 and measures the text for nothing. With `adjust` refusing first, the measure is not called and a `startSize` of 0 stays 0. The next accepted step of the drag latches it from the style, and since the caller kept the old line, the value is the same 12.

With every moved side checked in `adjust`, and every moved point checked in `RedimPoly`, the final `fitsCoordinates` test in `RedimXY` has nothing left to find. The sides and points that do not move come from three-digit hexadecimal fields, whose largest value is 4095, so they are in range already. I drop that last test rather than keep a second check that suggests the first one is incomplete. The picture area rule keeps its condition, and it still compares against the area taken before the box moves.

The fourth gap is in `Recadre`. It trusts whatever size the measure returns. A default-constructed `QSize` is -1 by -1, so a box (10,10)-(40,30) becomes (10,10)-(9,9). Those values fit the fields and differ from the old box, so an inverted box is written as a success. A size 0 by 12 gives (10,10)-(10,22), a text box with no width. `RedimText` already gives up when the measured width is not positive, so `Recadre` should be no less strict. `QSize::isEmpty` is true when either dimension is zero or less, which covers both examples.

The fitted corner is also a sum of a coordinate and an untrusted number, so it goes through `shift` as well. A box that already fits still gives nothing. The callers notice three differences: nothing for a handle outside 1 to 8, nothing for an empty or invalid measured size, and an untouched start size after a refused text step. Placement passes handle 4, so the first of these does not concern it.

Tests should pin down handles 0 and 9 on both a text and a point list, each giving nothing. They should try a delta of the largest and the smallest `int` on a corner and on a side handle, and a large `dy` with handle 6 that still succeeds. A refused text step should leave `startSize` at 0 with the measure never called. The point list with the oversized stored box should still resize, and `Recadre` should refuse measures of -1 by -1 and 0 by 12.

@@ -1,10 +1,10 @@
 /*
  * Moves and resizes single records given as text lines. Each function reads the line into its
- * parts, changes the box and then the payload according to its kind, checks the coordinates, and
+ * parts, changes the box and the payload according to its kind, checking the coordinates, and
  * writes the line again. It answers nothing when a step fails, so the caller keeps the old line.
- * RedimXY moves the box sides first, and RedimPoly then reads only the sides the handle leaves
- * fixed. A text resize keeps its starting font size in the caller's TextResize across the calls of
- * one drag.
+ * RedimXY moves the box sides, or for a point list the points, whose bounds then become the box;
+ * a handle number outside 1 to 8 is a failed step too. A text resize keeps its starting font size
+ * in the caller's TextResize across the calls of one drag; a refused step does not touch it.
  */
 #include "transform/moveresize.h"
 
@@ -18,42 +18,44 @@
 
 constexpr qint64 kMaxPictureArea = 21000;
 
-// The box corner sides a handle drags; the middle handles drag one side only.
-void adjust(Box& b, int handle, int dx, int dy) {
-    // Corner handles move two sides and side handles move one; any other handle number leaves the
-    // box as it was. For example, handle 2 with dx 5 and dy -3 turns (10,10)-(50,40) into
+// Adds delta to a coordinate; false, with the coordinate as it was, when the sum would leave the
+// three-digit field. The sum is taken in 64 bits, so that no delta can overflow it.
+bool shift(int& coordinate, int delta) {
+    const qint64 next = qint64(coordinate) + delta;
+    if (next < 0 || next > kMaxCoordinate) return false;
+    coordinate = int(next);
+    return true;
+}
+
+bool shift(QPoint& p, int dx, int dy) {
+    return shift(p.rx(), dx) && shift(p.ry(), dy);
+}
+
+// The box corner sides a handle drags; the middle handles drag one side only. False when the step
+// is refused: the box may then be half moved, and the caller drops it.
+bool adjust(Box& b, int handle, int dx, int dy) {
+    // Corner handles move two sides and side handles move one; any other handle number is
+    // refused. For example, handle 2 with dx 5 and dy -3 turns (10,10)-(50,40) into
     // (10,7)-(55,40).
     switch (handle) {
     case 1:
-        b.left += dx;
-        b.top += dy;
-        break;
+        return shift(b.left, dx) && shift(b.top, dy);
     case 2:
-        b.right += dx;
-        b.top += dy;
-        break;
+        return shift(b.right, dx) && shift(b.top, dy);
     case 3:
-        b.left += dx;
-        b.bottom += dy;
-        break;
+        return shift(b.left, dx) && shift(b.bottom, dy);
     case 4:
-        b.right += dx;
-        b.bottom += dy;
-        break;
+        return shift(b.right, dx) && shift(b.bottom, dy);
     case 5:
-        b.left += dx;
-        break;
+        return shift(b.left, dx);
     case 6:
-        b.right += dx;
-        break;
+        return shift(b.right, dx);
     case 7:
-        b.top += dy;
-        break;
+        return shift(b.top, dy);
     case 8:
-        b.bottom += dy;
-        break;
+        return shift(b.bottom, dy);
     default:
-        break;
+        return false;
     }
 }
 
@@ -62,44 +64,45 @@
 bool RedimPoly(RecordParts& parts, int handle, int dx, int dy) {
     std::optional<std::vector<QPoint>> points = readPoints(parts.payload);
     if (!points || points->size() < 3) return false;
-    // b is parts.box, already moved by adjust, but each case compares only against sides the
-    // handle leaves fixed, which adjust did not change. Points are shifted by the whole delta, not
+    // b is the box as stored, and each case compares only against sides the handle leaves fixed.
+    // An unknown handle is refused, as in adjust. Points are shifted by the whole delta, not
     // scaled: with handle 4, dx 10, dy 5 and box (0,0)-(100,50), (0,20) stays, (50,25) goes to
     // (60,30) and (100,50) to (110,55).
     const Box& b = parts.box;
     for (QPoint& p : *points) {
         const int x = p.x(), y = p.y();
+        bool fits = true;
         switch (handle) {
         case 1:
-            if (x != b.right && y != b.bottom) p += QPoint(dx, dy);
+            if (x != b.right && y != b.bottom) fits = shift(p, dx, dy);
             break;
         case 2:
-            if (x != b.left && y != b.bottom) p += QPoint(dx, dy);
+            if (x != b.left && y != b.bottom) fits = shift(p, dx, dy);
             break;
         case 3:
-            if (x != b.right && y != b.top) p += QPoint(dx, dy);
+            if (x != b.right && y != b.top) fits = shift(p, dx, dy);
             break;
         case 4:
-            if (x != b.left && y != b.top) p += QPoint(dx, dy);
+            if (x != b.left && y != b.top) fits = shift(p, dx, dy);
             break;
         case 5:
-            if (x != b.right) p.rx() += dx;
+            if (x != b.right) fits = shift(p.rx(), dx);
             break;
         case 6:
-            if (x != b.left) p.rx() += dx;
+            if (x != b.left) fits = shift(p.rx(), dx);
             break;
         case 7:
-            if (y != b.bottom) p.ry() += dy;
+            if (y != b.bottom) fits = shift(p.ry(), dy);
             break;
         case 8:
-            if (y != b.top) p.ry() += dy;
+            if (y != b.top) fits = shift(p.ry(), dy);
             break;
         default:
-            break;
+            return false;
         }
         // One point out of range refuses the whole resize; parts is only written after every point
         // has passed.
-        if (!fitsCoordinate(p.x()) || !fitsCoordinate(p.y())) return false;
+        if (!fits) return false;
     }
     Box bounds{8192, 8192, 0, 0};
     for (const QPoint& p : *points) {
@@ -119,7 +122,8 @@
     if (!size || !text.measure) return;
     // The start size is latched on the first call of a drag, so later calls scale from the same
     // size and rounding does not build up. It is not latched when the style has no size or no
-    // measure is set.
+    // measure is set, nor by a step that takes the box out of range: RedimXY refuses that one
+    // before it comes here.
     if (text.startSize == 0) text.startSize = *size;
     const int width = parts.box.right - parts.box.left;
     if (parts.payload.isEmpty() || width <= 0 || text.startSize <= 0) return;
@@ -155,10 +159,16 @@
 std::optional<QString> RedimXY(const QString& line, int dx, int dy, int handle, TextResize* text) {
     std::optional<RecordParts> parts = readParts(line);
     if (!parts) return std::nullopt;
+    const Payload payload = parts->payloadKind();
+    if (payload == Payload::Points) {
+        // The moved points give the new box, so the stored one is not moved: it may be larger than
+        // the points and leave the fields where they do not.
+        if (!RedimPoly(*parts, handle, dx, dy)) return std::nullopt;
+        return writeParts(*parts);
+    }
     const qint64 oldArea = area(parts->box);
-    adjust(parts->box, handle, dx, dy);
-    const Payload payload = parts->payloadKind();
-    if (payload == Payload::Points && !RedimPoly(*parts, handle, dx, dy)) return std::nullopt;
+    // The box is checked as it moves, before the text is measured or its start size latched.
+    if (!adjust(parts->box, handle, dx, dy)) return std::nullopt;
     if (payload == Payload::Text && text) RedimText(*parts, *text);
     if (payload == Payload::Pixels) {
         const qint64 next = area(parts->box);
@@ -166,7 +176,6 @@
         // picture is still allowed.
         if (next > kMaxPictureArea && next > oldArea) return std::nullopt;
     }
-    if (!fitsCoordinates(parts->box)) return std::nullopt;
     return writeParts(*parts);
 }
 
@@ -174,9 +183,13 @@
     std::optional<RecordParts> parts = readParts(line);
     if (!parts || parts->payloadKind() != Payload::Text || !measure) return std::nullopt;
     const QSize extent = measure(fontOfStyle(parts->style), parts->payload);
+    // A width or height of zero or less would collapse or invert the box.
+    if (extent.isEmpty()) return std::nullopt;
     Box& b = parts->box;
-    const Box fitted{b.left, b.top, b.left + extent.width(), b.top + extent.height()};
-    if (fitted == b || !fitsCoordinates(fitted)) return std::nullopt;
+    Box fitted{b.left, b.top, b.left, b.top};
+    if (!shift(fitted.right, extent.width()) || !shift(fitted.bottom, extent.height()))
+        return std::nullopt;
+    if (fitted == b) return std::nullopt;
     b = fitted;
     return writeParts(*parts);
 }
